Walking asks the collision questions on every step of every frame: which cells are solid, which have a floor, and which creature is near. That makes them the obvious place to save frame time, but the movement tests are too thin to protect such work. They try one corner of a block, one frame length against walls, a few single cells and two creature slots, so a faster but wrong answer could pass. Please make the tests pin these answers across the map, its border, the creature slots, changed cells and doors, all four corners, and short and long frames.

The queries behind walking are the hot path of movement. `walk` runs on each step while a key is held, and it probably goes through `isSolid`, `hasFloor` and `findCreatureNear` several times per step. The game logic lives elsewhere, so nothing in a test file can make it faster. What the test file can do is make it safe to speed up, and that is the nearest useful work here.

The question I ask of each existing test is which plausible shortcut would get past it. For the creature search, the shortcuts are stopping the scan early, comparing squares in 32 bits, or rejecting by a box and forgetting the circle. For the cells, they are a precomputed table of solid cells that goes stale, or a bounds test that handles only some of the map's four sides.

The creature checks end with slot 30 winning over slot 0 because it is nearer. Every index expected there is 0 or 30, so a scan that gave up at slot 100 would pass. `kMaxCreatures` is 128, so I want one creature placed alone in each slot in turn, with the slot number expected back. Once that creature is `Absent`, a search at its exact position must find nothing.

The reach needs a diagonal case. A point 7000 units away on both axes is about 9899 units from the creature, inside the reach of 0.36 of a cell, which is about 11796 units. A point 10500 away on both axes is about 14849 units off and must not be found, although each axis alone is within reach. I keep both points well clear of the limit, so the expectations do not depend on how the last unit is rounded.

The far case matters most for arithmetic. Take a creature at (20.5, 20.5) and ask at the cell corner (0, 19). The offsets are 671744 and 49152 units, and the true distance is more than 20 cells. If someone squared and summed those offsets in wrapping signed 32-bit arithmetic, the result would be -1610612736, which is below any squared reach, and a creature across the map would be reported as near. Today's checks ask only close to the creature, so they would not notice. Asking at each cell corner of the map catches it, because the closest corner is still more than 0.6 of a cell from either creature I place.

For the choice between two creatures, I place one in slot 3 and one in slot 90, 4000 units further east. A point 1000 units east of the first must give 3, and a point 3000 units east must give 90. That rules out both "first in reach wins" and "last in reach wins". In the existing creature test I also remove slot 30 after it has won, and the same point must then fall back to slot 0, which is 3000 units away.

The cells deserve a complete sweep, because the map is only `kMapSize` by `kMapSize`, that is 40 by 40. For a cell without a door flag, `isSolid` must agree with `Cell::Solid`. For an open one, `hasFloor` must agree with `Cell::Floor`. I leave door cells out of the sweep since the door's state decides there, and I do not compare the floor of solid cells, because nothing I know of settles what that answer should be.

Outside the map the world promises a solid cell with a floor. I walk the ring one cell beyond each side, corners included, and expect both answers there. A bounds test that forgot one of the four sides would read past the array, and this ring exercises each of them.

A stale cache is the other real danger. The door test opens `doors[1]` and then walks through, but it never shuts it again. I ask about cell (17, 13) before the door opens, after it opens, after the `Open` bit is cleared, and then reopen the door so the walk that follows runs as before. In the cell test I likewise make cell (15, 14) solid, open and floorless in turn, and expect each answer at once. A table built when the dungeon is built and never refreshed would fail both.

The block test tries only the corner at (11, 11), walking north-west from (11.5, 11.5). With the present lines, a special case that broke the north-east approach would stay green. I turn it into four cases, each starting half a cell out on both axes and heading diagonally at its corner. The check is still 0.36 with a tolerance of 0.002, and the two side checks become "still on the outer side of this corner". For the first case these are the same checks as today.

Frame length matters too, because someone speeding up collision may be tempted to test less when a step is short. `walkFor` always steps by 16 ms. I give it a step parameter that defaults to 16, so existing calls behave the same. Then I walk into the north wall with steps of 1, 7, 50 and 100 ms. Since 900 ms covers about 0.88 cells, a 100 ms step covers roughly a tenth of a cell, which is far from jumping over the 0.36 margin. The stop is expected within 40 units of `13 * kCell + 11796`, because a different overshoot may round differently.

The new creature test needs open ground without other creatures or doors, and the block test already clears `Cell::Solid` by hand. A helper in the fixture class does it for both of them, and it also clears the door flags and sets each creature to `Absent`. For the block test this only removes possible disturbances around the block, since the three new approaches cross cells that the old one did not.

I considered timing the walk and asserting a bound, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered writing a second search in the test and comparing random points. That would need its own rule for points right at the limit, and explicit points say more clearly what is promised. The pool test gets two direct `hasFloor` checks for the floored cell (16, 16) and the pit (17, 16), so a wrong floor answer is named as such rather than showing up only as a wrong eye height.

One last check ties the search back to walking: with both creatures gone, the player must walk across the place where the first one stood. The player starts one cell to the north and walks for 1500 ms, about 1.46 cells, so they end up past it. Nothing in the game itself changes. The gain is that a faster collision path can be tried later with tests that notice when it answers wrongly.

@@ -18,11 +18,21 @@
 
 class Movement : public test::WorldTest {
 protected:
-    // Walks for `ms` milliseconds in steps of 16 ms, as the main loop does.
-    void walkFor(uint32_t ms, bool forward = true)
+    // Walks for `ms` milliseconds in steps of `step` ms; 16 is the main loop's.
+    void walkFor(uint32_t ms, bool forward = true, uint32_t step = 16)
     {
-        for (uint32_t done = 0; done < ms; done += 16)
-            world->walk(std::min(16u, ms - done), forward);
+        for (uint32_t done = 0; done < ms; done += step)
+            world->walk(std::min(step, ms - done), forward);
+    }
+
+    // Open ground everywhere: no solid cells, no doors, no creatures.
+    void clearTheGround()
+    {
+        for (auto& row : world->level.map)
+            for (Cell& cell : row)
+                cell.flags &= ~(Cell::Solid | Cell::SwingDoor | Cell::Portcullis);
+        for (Creature& creature : world->level.creatures)
+            creature.state = Creature::Absent;
     }
 };
 
@@ -46,23 +56,37 @@
     standAt(15 * kCell + kCell / 2, 14 * kCell + kCell / 2, kWest);
     walkFor(2000);
     EXPECT_EQ(world->player.x, 15 * kCell + 11796);
+    // Shorter and longer frames stop at the same distance, but for rounding.
+    for (uint32_t step : { 1u, 7u, 50u, 100u }) {
+        standAt(15 * kCell + kCell / 2, 13 * kCell + kCell / 2, kNorth);
+        walkFor(2000, true, step);
+        EXPECT_NEAR(world->player.z, 13 * kCell + 11796, 40) << "steps of " << step << " ms";
+    }
 }
 
 TEST_F(Movement, OuterCornersKeepTheirDistance)
 {
     // A lone block in open ground: both side neighbours of its corner are open.
-    for (auto& row : world->level.map)
-        for (Cell& cell : row)
-            cell.flags &= ~Cell::Solid;
+    clearTheGround();
     world->level.map[10][10].flags |= Cell::Solid;
-    // From (11.5, 11.5) walk north-west straight at the block's corner (11, 11).
-    standAt(11 * kCell + kCell / 2, 11 * kCell + kCell / 2, kNorth + 32768 - 4096);
-    walkFor(1500);
-    const double dx = (world->player.x - 11 * kCell) / 32768.0;
-    const double dz = (world->player.z - 11 * kCell) / 32768.0;
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 0.36, 0.002);
-    EXPECT_GT(world->player.x, 11 * kCell);
-    EXPECT_GT(world->player.z, 11 * kCell);
+    // From half a cell out on both axes walk straight at each of its corners.
+    struct Case { int32_t cornerX, cornerZ, outX, outZ, heading; };
+    const Case cases[] = {
+        { 11, 11, 1, 1, kNorth + 32768 - 4096 }, // north-west
+        { 10, 11, -1, 1, kNorth + 4096 },        // north-east
+        { 10, 10, -1, -1, kSouth - 4096 },       // south-east
+        { 11, 10, 1, -1, kSouth + 4096 },        // south-west
+    };
+    for (const Case& c : cases) {
+        standAt(c.cornerX * kCell + c.outX * kCell / 2, c.cornerZ * kCell + c.outZ * kCell / 2, c.heading);
+        walkFor(1500);
+        // How far outside the corner the player stands on each axis, in cells.
+        const double dx = c.outX * (world->player.x - c.cornerX * kCell) / 32768.0;
+        const double dz = c.outZ * (world->player.z - c.cornerZ * kCell) / 32768.0;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 0.36, 0.002) << c.cornerX << "," << c.cornerZ;
+        EXPECT_GT(dx, 0.0) << c.cornerX << "," << c.cornerZ;
+        EXPECT_GT(dz, 0.0) << c.cornerX << "," << c.cornerZ;
+    }
 }
 
 TEST_F(Movement, ThePoolLowersTheEyeAndSplashes)
@@ -71,6 +95,8 @@
     sounds.take();
     walkFor(900); // 0.88 cells: into the pit (17,16), beyond 0.36 from its west edge
     EXPECT_EQ(world->player.x >> 15, 17);
+    EXPECT_TRUE(world->hasFloor(16, 16));
+    EXPECT_FALSE(world->hasFloor(17, 16));
     EXPECT_EQ(world->player.eyeHeight, 26215);
     // The first step came while still within reach of the floor to the west.
     EXPECT_EQ(sounds.take(), Sounds { once(SoundId::DirtLeft, 256) });
@@ -92,6 +118,11 @@
     standAt(16 * kCell + kCell / 2, 13 * kCell + kCell / 2, kEast);
     walkFor(1500);
     EXPECT_EQ(world->player.x, 16 * kCell + 20972);
+    EXPECT_TRUE(world->isSolid(17, 13));
+    world->level.doors[1].state |= Door::Open;
+    EXPECT_FALSE(world->isSolid(17, 13));
+    world->level.doors[1].state &= ~Door::Open; // shut again: a wall again at once
+    EXPECT_TRUE(world->isSolid(17, 13));
     world->level.doors[1].state |= Door::Open;
     walkFor(1500);
     EXPECT_GE(world->player.x >> 15, 17);
@@ -106,6 +137,37 @@
     EXPECT_TRUE(world->isSolid(25, 20));
     EXPECT_TRUE(world->isSolid(-1, 3)); // beyond the map
     EXPECT_TRUE(world->hasFloor(40, 3));
+}
+
+TEST_F(Movement, CellsAnswerAsTheirFlagsStandAndTheMapEndsInWalls)
+{
+    for (int32_t row = 0; row < kMapSize; ++row)
+        for (int32_t column = 0; column < kMapSize; ++column) {
+            const int32_t flags = world->level.map[row][column].flags;
+            if ((flags & (Cell::SwingDoor | Cell::Portcullis)) != 0)
+                continue; // the door's state decides
+            const bool solid = (flags & Cell::Solid) != 0;
+            EXPECT_EQ(world->isSolid(column, row), solid) << column << "," << row;
+            if (!solid) {
+                EXPECT_EQ(world->hasFloor(column, row), (flags & Cell::Floor) != 0) << column << "," << row;
+            }
+        }
+    // The ring of cells just beyond the map, its corners included.
+    for (int32_t i = -1; i <= kMapSize; ++i) {
+        const int32_t beyond[][2] = { { i, -1 }, { i, kMapSize }, { -1, i }, { kMapSize, i } };
+        for (const auto& place : beyond) {
+            EXPECT_TRUE(world->isSolid(place[0], place[1])) << place[0] << "," << place[1];
+            EXPECT_TRUE(world->hasFloor(place[0], place[1])) << place[0] << "," << place[1];
+        }
+    }
+    // A changed cell answers anew at once.
+    Cell& cell = world->level.map[14][15];
+    cell.flags |= Cell::Solid;
+    EXPECT_TRUE(world->isSolid(15, 14));
+    cell.flags &= ~Cell::Solid;
+    EXPECT_FALSE(world->isSolid(15, 14));
+    cell.flags &= ~Cell::Floor;
+    EXPECT_FALSE(world->hasFloor(15, 14));
 }
 
 TEST_F(Movement, KeysAndMouseMoveOnlyInTheViewWithNoListOpen)
@@ -207,6 +269,49 @@
     world->level.creatures[30].x += 4000;
     EXPECT_TRUE(world->findCreatureNear(21 * kCell + 3000, 29 * kCell, index));
     EXPECT_EQ(index, 30);
+    world->level.creatures[30].state = Creature::Absent; // gone: the next nearest is found
+    EXPECT_TRUE(world->findCreatureNear(21 * kCell + 3000, 29 * kCell, index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(Movement, CreaturesAreFoundInEverySlotAndNeverFromAfar)
+{
+    clearTheGround();
+    const int32_t x = 20 * kCell + kCell / 2;
+    const int32_t z = 20 * kCell + kCell / 2;
+    int32_t index = -1;
+    // One creature alone, in each slot in turn.
+    for (int32_t slot = 0; slot < kMaxCreatures; ++slot) {
+        Creature& creature = world->level.creatures[slot];
+        creature.x = x;
+        creature.z = z;
+        creature.state = Creature::Present;
+        index = -1;
+        EXPECT_TRUE(world->findCreatureNear(x - 7000, z + 7000, index)) << slot;
+        EXPECT_EQ(index, slot);
+        // Within reach on each axis, but not across both.
+        EXPECT_FALSE(world->findCreatureNear(x - 10500, z + 10500, index)) << slot;
+        creature.state = Creature::Absent;
+        EXPECT_FALSE(world->findCreatureNear(x, z, index)) << slot;
+    }
+    // Two within reach: the nearer wins, whichever slot comes first.
+    world->level.creatures[3].state = Creature::Present;
+    world->level.creatures[90].state = Creature::Present;
+    world->level.creatures[90].x = x + 4000;
+    EXPECT_TRUE(world->findCreatureNear(x + 1000, z, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(world->findCreatureNear(x + 3000, z, index));
+    EXPECT_EQ(index, 90);
+    // No cell corner of the whole map is within reach of either.
+    for (int32_t row = 0; row <= kMapSize; ++row)
+        for (int32_t column = 0; column <= kMapSize; ++column)
+            EXPECT_FALSE(world->findCreatureNear(column * kCell, row * kCell, index)) << column << "," << row;
+    // Once gone they no longer stand in the way.
+    world->level.creatures[3].state = Creature::Absent;
+    world->level.creatures[90].state = Creature::Absent;
+    standAt(x, z - kCell, kSouth);
+    walkFor(1500);
+    EXPECT_GT(world->player.z, z);
 }
 
 } // namespace
